The screenshot tests leave much of the tool unchecked. The one capture they make starts from a direct call, so the save key could stop working without a failure. That capture is a single flat colour judged by its middle pixel, so an upside-down JPEG or an unpainted corner would pass too. Please cover a shot taken with the save key at another size, the corners of captured pictures, and writing a picture on its own: right way up, into a folder that did not exist, and reporting failure when the path cannot be written.

The capture test renders a scene that holds only a red camera background, calls SaveScreenshot and steps the Runtime twice. It then decodes the JPEG, compares its size with 320 by 180, and reads the single pixel at (160, 90). The frame timing of the call is pinned well. What the picture contains, and the other way to start a shot, are hardly pinned at all.

The first weakness is that flat colour. If the writing step turned the image upside down, (160, 90) would still read about 230 red and 26 green, and both bounds, 200 and 60, would hold. A shot in which the right edge was never painted passes as well, because the test never looks there. One sample from a uniform picture proves that a red JPEG of the right size exists, and little more.

The second weakness is saveKey. TakeScreenshot declares it as a key that takes a shot, with Key::None as the default, and that is how a person playing would normally use the tool. The capture test never sets it. If Update stopped looking at the key, the direct call would go on working and the test would stay green.

Orientation needs a picture whose halves differ. I could put geometry into the rendered scene, but that would bring meshes and materials into a test about a file. TakeScreenshot::Write is public and static, takes a Texture and a path, and needs neither a window nor a Runtime. So I build a 64 by 32 Texture whose rows 0 to 15 are blue and whose rows 16 to 31 are red. Texture documents (0, 0) as the bottom-left pixel, so after decoding, (32, 4) must be blue and (32, 28) must be red. A flipped file swaps the two and fails. Both samples lie well away from the colour boundary, so JPEG smearing does not matter, and I keep the loose bounds of 200 and 60.

The same case can cover the folder and the failure result. It starts with the folder missing, and NewPath promises to make it, so I check for a directory right after that call. For the failure I want a path that cannot be written on any machine, even when the tests run as root, which rules out permission tricks. Once the first JPEG exists, its own path with "/shot.jpg" appended has an ordinary file where a folder should be. Write must return false for that. I decode the first file only afterwards, so the case also shows that the failed attempt leaves it readable.

For the corners I move the decoding and colour checks into a helper that takes a path, a width and a height. For the 320 by 180 shot it still samples (160, 90), and it adds (0, 0), (319, 0), (0, 179) and (319, 179). The camera clears to one solid colour and nothing else is in the scene, so the same bounds apply at all five points. The two size checks become fatal, because GetPixel32 by default wraps coordinates outside the image, and samples from a picture of the wrong size would only add confusing failures. The helper also traces the expected size, so a failure inside it says which shot it concerns.

The save key shot goes into the existing capture test, after the direct one. A separate test would need the same window, camera and tool all over again. Sharing them also shows that the tool can be used a second time after it has given the camera back. Before the key goes down I clear lastPath, set saveKey to Key::P and run three frames, and lastPath must stay empty. That separates a shot caused by the key from one that happens by itself.

File names carry only whole seconds, so both shots can easily get the same name, and comparing paths would be unreliable. I therefore change the size to 200 by 120 for the second shot. If the first JPEG were still on disk under that name, its width would be 320 and the helper would stop there. With a correct second shot the helper reads (100, 60) and corners as far as (199, 119). This also pins that width and height count for each shot and are not fixed by the first one.

I am deliberately loose about timing here. A direct call happens between frames, while the key is presumably handled inside Update, so the drawing may fall in the same frame or in the next one. The exact frame is already pinned for the direct call. For the key I step until lastPath is filled, with a limit of 10 frames. The key needs Input::BeginFrame at the start of each frame, as in the keypad test, and Input is reset before and after so that no held key leaks into other tests.

Two cases now need a private data folder, so the code that builds the path from the process id, removes leftovers and sets ROADMERE_DATA becomes a small function. The variable stays set afterwards, as it does today. I leave that alone on purpose, because a later test in the same process that forgets to choose a folder then writes to a temporary path and not into a real player's data. Each case still removes the folder at its end.

Two comments need to follow the code. The opening one counts three kinds of check and says that only the first runs without an engine, and the one beside backgroundColor speaks of the middle pixel alone. The asserts on the frame of the direct shot, the camera's restored state and the file name pattern stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the screenshot tool in three ways: the file name it builds from a calendar time, the time
- * scale its keypad keys set, and a whole capture read back from disk. The first needs no engine,
- * the second steps a Runtime with injected keys, and the third adds a hidden window and a render
+ * Checks the screenshot tool in four ways: the file name it builds from a calendar time, the JPEG
+ * it writes from a given picture, the time scale its keypad keys set, and whole captures read back
+ * from disk. The first two need no Runtime, the third steps one with injected keys, and the last
+ * takes one shot by call and one by save key, with a hidden window and a render
  * hook. A capture spans two steps: the one after SaveScreenshot draws the picture, and the next
  * fills lastPath, which leads to the JPEG that is decoded and compared with the requested size and
  * the camera's colour.
@@ -22,8 +23,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
 
 using namespace engine;
+
+namespace {
+
+// Points ROADMERE_DATA at a folder that does not exist yet and returns its path. The process id
+// keeps test runs at the same time out of each other's folder.
+std::string FreshDataFolder() {
+    std::string dir = (std::filesystem::temp_directory_path() / ("roadmere-shot-" + std::to_string(::getpid()))).string();
+    std::filesystem::remove_all(dir);
+    setenv("ROADMERE_DATA", dir.c_str(), 1);
+    return dir;
+}
+
+// Expects a JPEG of this size that is red in the middle and in all four corners.
+void ExpectRedPicture(const std::string& path, int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    auto bytes = Files::ReadAll(path);
+    ASSERT_TRUE(bytes);
+    auto image = Texture::Decode(*bytes);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->Width(), width);
+    ASSERT_EQ(image->Height(), height);
+    const int points[][2] = {{width / 2, height / 2}, {0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
+    for (const auto& [x, y] : points) {
+        Color32 c = image->GetPixel32(x, y);
+        EXPECT_GT(c.r, 200) << "at " << x << ", " << y;
+        EXPECT_LT(c.g, 60) << "at " << x << ", " << y;
+    }
+}
+
+} // namespace
 
 TEST(TakeScreenshot, NamesTheFileByLocalTimeWithLeadingZeros) {
     std::tm t{};
@@ -33,6 +65,29 @@
     EXPECT_EQ(TakeScreenshot::FileName(t), "/screenshot_07-05-09_03-01-2026.jpg");
     t.tm_hour = 23, t.tm_min = 59, t.tm_sec = 58, t.tm_mday = 31, t.tm_mon = 11;
     EXPECT_EQ(TakeScreenshot::FileName(t), "/screenshot_23-59-58_31-12-2026.jpg");
+}
+
+TEST(TakeScreenshot, WritesThePictureUprightAndReturnsFalseWhenItCannot) {
+    std::string dir = FreshDataFolder();
+    std::string path = TakeScreenshot::NewPath();
+    EXPECT_TRUE(std::filesystem::is_directory(dir)) << "NewPath makes the missing folder";
+    // Row 0 is the bottom one, so the lower half is blue and the upper half red.
+    auto picture = Texture::Create(64, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) picture->SetPixel32(x, y, y < 16 ? Color32{0, 0, 255} : Color32{255, 0, 0});
+    ASSERT_TRUE(TakeScreenshot::Write(picture, path));
+    // `path` is a file now, so it cannot serve as the folder of another one.
+    EXPECT_FALSE(TakeScreenshot::Write(picture, path + "/shot.jpg"));
+    auto bytes = Files::ReadAll(path);
+    ASSERT_TRUE(bytes);
+    auto image = Texture::Decode(*bytes);
+    ASSERT_TRUE(image);
+    Color32 below = image->GetPixel32(32, 4), above = image->GetPixel32(32, 28);
+    EXPECT_GT(below.b, 200);
+    EXPECT_LT(below.r, 60);
+    EXPECT_GT(above.r, 200);
+    EXPECT_LT(above.b, 60);
+    std::filesystem::remove_all(dir);
 }
 
 TEST(TakeScreenshot, KeypadKeysSetTheTimeScale) {
@@ -66,10 +121,7 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     auto window = Window::Create({.width = 64, .height = 64, .hidden = true, .vsync = false});
     ASSERT_TRUE(window) << "no OpenGL context on this machine";
-    // The process id keeps test runs at the same time out of each other's folder.
-    std::string dir = (std::filesystem::temp_directory_path() / ("roadmere-shot-" + std::to_string(::getpid()))).string();
-    std::filesystem::remove_all(dir);
-    setenv("ROADMERE_DATA", dir.c_str(), 1);
+    std::string dir = FreshDataFolder();
     {
         // The inner scope ends the Runtime before the folder is removed.
         Runtime rt;
@@ -78,7 +130,7 @@
         camObject->SetTag("MainCamera");
         auto* cam = camObject->AddComponent<Camera>();
         cam->clearFlags = ClearFlags::SolidColor;
-        // Nothing else is in the scene, so the middle pixel shows this colour: about 230 red and
+        // Nothing else is in the scene, so every pixel shows this colour: about 230 red and
         // 26 green of 255, which leaves the bounds 200 and 60 room for JPEG loss.
         cam->backgroundColor = Color(0.9f, 0.1f, 0.1f, 1);
         auto* tool = Object::Create("tool")->AddComponent<TakeScreenshot>();
@@ -98,15 +150,24 @@
         EXPECT_TRUE(std::regex_match(tool->lastPath, std::regex(std::regex_replace(dir, std::regex(R"([.\\/+*?()])"), R"(\$&)") +
                                                                    R"(/screenshot_\d\d-\d\d-\d\d_\d\d-\d\d-\d{4}\.jpg)")))
             << tool->lastPath;
-        auto bytes = Files::ReadAll(tool->lastPath);
-        ASSERT_TRUE(bytes);
-        auto image = Texture::Decode(*bytes);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->Width(), 320);
-        EXPECT_EQ(image->Height(), 180);
-        Color32 mid = image->GetPixel32(160, 90);
-        EXPECT_GT(mid.r, 200);
-        EXPECT_LT(mid.g, 60);
+        ExpectRedPicture(tool->lastPath, 320, 180);
+
+        // The second shot comes from the save key. Its size differs because both shots can fall in
+        // the same second and so share a file name.
+        Input::Reset();
+        rt.SetFrameStartHook([] { Input::BeginFrame(1 / 60.f); });
+        tool->lastPath.clear();
+        tool->saveKey = Key::P;
+        tool->width = 200;
+        tool->height = 120;
+        rt.StepFrames(3);
+        EXPECT_TRUE(tool->lastPath.empty()) << "the key has not been pressed yet";
+        Input::InjectKey(Key::P, true);
+        rt.Step(1 / 60.f);
+        Input::InjectKey(Key::P, false);
+        ASSERT_TRUE(rt.StepUntil([&] { return !tool->lastPath.empty(); }, 10)) << "the key took no shot";
+        ExpectRedPicture(tool->lastPath, 200, 120);
+        Input::Reset();
     }
     std::filesystem::remove_all(dir);
 }
